When a process without the needed privilege copies a file's attributes, one refused item takes down others that would have been allowed. If the owner is refused, the group is lost too. If an immutable or append-only flag is refused, the nodump flag is lost with it. An extended attribute that cannot be set is reported as failed even when the copy already holds that very value. Please carry over what is still permitted in these cases, and stop reporting attributes that already match. The refused owner or flags must still be recorded with their first error, and set-id bits must still be dropped.

Two steps here treat their work as all or nothing, although each covers several things with different permission rules. An ordinary user who copies someone else's file meets this often. The copy ends up with less of the original than the kernel would have allowed, or the user is told about a loss that did not happen.

The owner step makes one `fchown` call with both `st_uid` and `st_gid`. Giving a file to another user takes privilege, but an owner may hand a file to any group they belong to. Because both ids travel in the same call, a refused uid also discards the gid. The present code stores `errno` in `owner_error`, masks the set-id bits and stops there, so the copy keeps whatever group it was created with.

Take a process running as uid 1000 that belongs to group 50, and an original with uid 0, gid 50 and mode 04640. Today `fchown` fails with `EPERM`, `copy.mode` becomes 0640, and the copy probably has the user's primary group, so the group read bit serves the wrong people. With a second `fchown` that passes -1 for the uid, meaning leave it alone, and 50 for the gid, the copy gets group 50. `copy.mode` is still 0640 and `owner_error` is still `EPERM`.

I considered keeping the set-group-id bit once the group is in place, since it would then name the right group. I decide against it: `copy_owner` is documented to leave out both bits when the owner cannot be kept, and callers may rely on that. The group is therefore a pure gain, and the mode that the later step applies is the same as before. I also try the group after any failure, not just `EPERM`, because a uid with no mapping in a user namespace fails with `EINVAL` while the group may still be acceptable. If the second call fails as well, nothing is worse than today.

The flags step has the same shape. `fchflags` receives the full set, and on this host the immutable and append-only attributes need `CAP_LINUX_IMMUTABLE`, while nodump does not. With `flags` at 0x00020001, which is `SF_IMMUTABLE` plus `UF_NODUMP`, and `own` at 0, an unprivileged call is refused and the copy stays at 0. After the change the same input records `EPERM` in `flags_error` and then asks for 0x00000001 alone, which the owner of the file is normally allowed to set. With `flags` at 0x00020000 the remainder is 0, equal to `own`, so no second call is made.

The remainder must not simply mask out the privileged bits. If the copy itself already has `SF_IMMUTABLE`, asking for a set without it would be one more privileged change, and it would be refused again. So the remainder takes the ordinary bits from the original and the privileged bits from `own`. Both the user and the system variants belong in the mask, because setting either one sets the same attribute. The retry happens only on `EPERM`; for other errors, such as `EOPNOTSUPP` with real flags to set, leaving out those bits would not help.

The existing rule that a difference in the archive flag alone is not worth a call now applies twice, once to the full set and once to the remainder. I put that comparison in a small helper so the two checks cannot drift apart. The exemption for a file system without flags, when the original has none besides archive, stays as a quiet return with no error recorded.

For extended attributes the trouble is a false report rather than a lost value. Today every failed `fsetxattr` leads to `failed(name)`. A security label is a typical case: the system can give the copy the same label at creation and still refuse to let the process write it. If the original has `security.selinux` with some label and the copy carries identical bytes, the present code reports a failure, and the new code does not. If the bytes differ, or the copy lacks the attribute, the report goes out as before.

I could compare before writing, the way the flags step does, and skip `fsetxattr` when the values agree. That would add reads for each attribute on the common path, where the write simply succeeds. Checking only after a refusal leaves the successful path exactly as it is. The comparison can use `read_sized`, which already copes with a value that grows between measuring and reading, and it must compare only the returned size and not the buffer's length. An empty value has to match an empty value, which a `std::string_view` comparison gives directly.

The detail most easily got wrong is `errno`. The failure callback is called with `errno` set for the attribute, so the comparison has to restore the value that `fsetxattr` left, or a refusal with `EPERM` could surface as `ENODATA`. Likewise `owner_error` and `flags_error` must be stored before the second attempt, so that they describe the original refusal. When a second attempt fails I put the first error back into `errno` too, so neither step leaves the later one behind. No new field is needed: a nonzero `owner_error` still means that the owner was not kept, even though the group may have been.

Tests should run unprivileged. One should copy a file owned by someone else whose group the process belongs to, and expect the group kept, the set-id bits gone and `owner_error` set. One should pass immutable plus nodump and expect nodump on the copy with `flags_error` at `EPERM`, on a file system that keeps flags. For attributes, a refused one with equal bytes should produce no callback, and one with different bytes should produce exactly one, with the `errno` of the refused write. The program that moves files and the one that duplicates them both set the owner before the extended attributes and the mode, so the extra group change comes early enough to disturb neither.

@@ -3,6 +3,10 @@
  * step must come before the mode step, because it fills in the mode that the latter applies, and a
  * change of owner can itself clear set-id bits. Failures of the first four are kept as errno
  * values in the shared AttrCopy, so one failed step doesn't stop the others.
+ *
+ * A process without privilege still carries over what it may: the group when the owner is refused,
+ * and the ordinary flags when the immutable or append-only ones are. The recorded error is always
+ * that of the first, complete attempt.
  */
 #include "host/attrcopy.h"
 
@@ -23,6 +27,11 @@
         copy.owner_error = errno;
         // Without the right owner, set-id bits would grant the wrong identity: 04755 becomes 0755.
         copy.mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+        // Giving a file away takes privilege, but its owner may hand it to any group they belong
+        // to, so try the group alone. The set-id bits stay out even if that works.
+        const uid_t same_owner = static_cast<uid_t>(-1);
+        if (fchown(fd, same_owner, sb.st_gid) < 0)
+            errno = copy.owner_error;
     }
 }
 
@@ -39,6 +48,20 @@
         copy.times_error = errno;
 }
 
+namespace {
+
+// Flags that only a process with CAP_LINUX_IMMUTABLE can change. The user and the system variant
+// stand for the same attribute.
+constexpr uint32_t privileged_flags = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+
+// A difference in the archive flag alone isn't worth a call.
+bool flags_differ(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & ~UF_ARCHIVE) != 0;
+}
+
+} // namespace
+
 void copy_flags(int fd, uint32_t flags, AttrCopy& copy)
 {
     uint32_t own = 0;
@@ -46,13 +69,21 @@
         copy.flags_read_error = errno;
         return;
     }
-    // A difference in the archive flag alone isn't worth a call.
-    if (((flags ^ own) & ~UF_ARCHIVE) == 0)
+    if (!flags_differ(flags, own))
         return;
     // The target keeps its own archive flag, and a filesystem without flags counts as an error
     // only if the source had others set.
-    if (fchflags(fd, flags | (own & UF_ARCHIVE)) < 0 && !(errno == EOPNOTSUPP && (flags & ~UF_ARCHIVE) == 0))
-        copy.flags_error = errno;
+    const uint32_t wanted = flags | (own & UF_ARCHIVE);
+    if (fchflags(fd, wanted) == 0 || (errno == EOPNOTSUPP && (flags & ~UF_ARCHIVE) == 0))
+        return;
+    copy.flags_error = errno;
+    if (copy.flags_error != EPERM)
+        return;
+    // Set the ordinary flags on their own. The privileged ones stay as the target has them, since
+    // clearing them would be refused just like setting them.
+    const uint32_t rest = (wanted & ~privileged_flags) | (own & privileged_flags);
+    if (flags_differ(rest, own) && fchflags(fd, rest) < 0)
+        errno = copy.flags_error;
 }
 
 namespace {
@@ -73,6 +104,18 @@
     }
     errno = ERANGE;
     return -1;
+}
+
+// Whether the open file already has the attribute `name` with exactly this value. Leaves errno
+// alone, so that the caller can still report the failure that made it ask.
+bool has_value(int fd, const char* name, std::string_view value)
+{
+    const int saved = errno;
+    std::vector<char> present;
+    ssize_t size = read_sized(present, [fd, name](char* buf, size_t n) { return fgetxattr(fd, name, buf, n); });
+    errno = saved;
+    // The value may have shrunk after it was measured, so only `size` bytes of the buffer count.
+    return size >= 0 && std::string_view(present.data(), static_cast<size_t>(size)) == value;
 }
 
 bool is_access_list(std::string_view name)
@@ -103,7 +146,10 @@
             failed(name);
             continue;
         }
-        if (fsetxattr(to, name, value.data(), static_cast<size_t>(len), 0) < 0)
+        const std::string_view wanted(value.data(), static_cast<size_t>(len));
+        // A refused attribute isn't lost if the target has the same value anyway, as with a
+        // security label that the system gave it on creation.
+        if (fsetxattr(to, name, wanted.data(), wanted.size(), 0) < 0 && !has_value(to, name, wanted))
             failed(name);
     }
     return 0;
